ChoiceDialog always lays its answer buttons out side by side. When the labels are long, as translated ones can be, or when there are many choices, the row forces the whole dialog wide, and it can outgrow a small window or screen. When the answers would take too much width in one line, they should stand below each other, aligned to the same edge as the row and in the order the caller gave. Dialogs whose answers fit comfortably in one line should keep their present layout. Clicking an answer must work the same in both layouts.

The constructor creates one QHBoxLayout, puts a stretch in front, and adds a button for each choice. The direction is fixed before any label is known, and the row goes into the dialog's layout without anyone looking at its size. By default a QPushButton is not laid out narrower than its size hint, which follows from its label. The row's minimum width is therefore roughly the sum of all the labels plus padding and gaps, and the dialog has to be at least that wide.

The callers make this a practical concern. The labels come from localised strings, and one of the German ones is "Sicherung verwerfen", which is much longer than a plain "Cancel". The itinerary panel also uses the dialog to offer sort options, so the number of choices is not tied to a simple yes or no either. The dialog should cope with whatever labels it receives instead of relying on each caller to keep them short.

I want to keep one layout object and decide its direction once all the buttons are in it. QBoxLayout supports this through setDirection, which also turns the leading stretch along with the buttons. The row should then be declared as a QBoxLayout that starts out LeftToRight, because a type that promises a horizontal row would be misleading. Eliding the labels would also limit the width, but it would hide part of an answer that the user has to understand. Wrapping into several lines would need a custom layout and would leave the suggested answer in an unpredictable spot.

The decision needs a measured width, not a count of choices, since two long labels can be worse than four short ones. row->sizeHint().width() already includes the button padding and the gaps. However, a nested layout with no spacing of its own takes its spacing from its parent layout, so the measurement has to come after layout->addLayout(row). The buttons have their style sheets by then, because each one is finished before it enters the row. I set the limit at 520 pixels for the row itself, so moderately wide rows can stay as they are.

Take three buttons whose size hints are 200 pixels each. Today they stand in one line and need 600 pixels before any gap is counted, and the dialog grows to match. With the limit, 600 is above 520, so they form a column, and the width the answers need drops to that of the widest button, 200 pixels. With three buttons of 100 pixels each, the labels need 300 pixels, and the two gaps together would have to exceed 220 pixels before anything changed. That dialog keeps its single line. A row of exactly 520 pixels also stays horizontal.

In the column I keep the caller's order from top to bottom, so the suggested answer, which callers put last, ends up at the bottom. Reversing the column would make the visual order disagree with the order in which the buttons are created, and so probably with the tab order. The buttons are aligned right so that they keep their own width and the edge they have in the row; Qt mirrors that alignment in right-to-left languages. A gap of 8 pixels keeps the column compact.

A dialog with a single very long answer needs no special case: a column of one button looks practically like a row of one. The column cannot make one button narrower than its own label, so such a dialog remains as wide as that label requires. The click handlers and the m_buttons entries are set up before the direction is chosen and do not depend on it, so buttonFor and answer behave the same in both layouts.

A test should build one dialog with several very long labels, activate its layout, and check that each button lies below the previous one. A second dialog with short labels should have its buttons at the same height, from left to right. The long labels should exceed the limit by a wide margin, because exact pixel widths depend on the font. Clicking a stacked button and reading answer() would confirm that the value still arrives.

@@ -2,16 +2,47 @@
  * Builds a modal question from a list of choices, one button for each, and remembers which was
  * clicked. A click stores the choice's value and then accepts the dialog. Closing it in another
  * way runs no click handler, so the answer stays unset.
+ *
+ * The buttons stand side by side as long as their labels leave room for that, and below each
+ * other otherwise.
  */
 #include "kt01/ui/dialogs/choice_dialog.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The widest row of buttons, in pixels, that may stand side by side. A button is not laid out
+// narrower than its label, so a wider row would stretch the whole dialog.
+constexpr int kMaxRowWidth = 520;
+
+// The gap between buttons that stand below each other.
+constexpr int kStackSpacing = 8;
+
+// Turns a row of buttons that is too wide into a column. The order stays, so the last choice ends
+// up at the bottom. The row must already be part of the dialog's layout, because it takes the
+// spacing that counts towards its width from there.
+void stackIfTooWide(QBoxLayout* row)
+{
+    if (row->sizeHint().width() <= kMaxRowWidth)
+        return;
+
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setSpacing(kStackSpacing);
+    // Each button keeps its own width and the edge that the row ends at. The stretch has no widget.
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* button = row->itemAt(i)->widget())
+            row->setAlignment(button, Qt::AlignRight);
+    }
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& title, const QString& text, std::vector<Choice> choices, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +64,8 @@
     m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_text);
 
-    auto* row = new QHBoxLayout;
+    // Not a QHBoxLayout, since long labels can turn the row into a column below.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->addStretch();
     for (const Choice& choice : choices) {
         // A literal "&" ("Fix & Save"), not a keyboard mnemonic.
@@ -64,6 +96,8 @@
         m_buttons.emplace_back(value, button);
     }
     layout->addLayout(row);
+    // Only now are all labels, styles and gaps known that make up the width.
+    stackIfTooWide(row);
 }
 
 // Returns the first button when several choices share a value, and null when none has it.
